When the ASCII spline reader expects a number, a type, constraint or segment word, or the ")" that ends a flag list, and finds "}" instead, it takes the brace as the value. The block then stays open, and the reader runs on into whatever follows. A hole written without its number has the same trouble: its "{" is taken as the number, and its contents are then read into the outline. One missing word should cost only that value. The brace should still open or close its block, and well-formed files should read as they do today.

The reader has one way to get a word, next(), and it uses it both for keywords and for the values after them. The block loops end when next() gives "}", but that works only if the brace arrives where a keyword is due. If it arrives where a value is due, real(), count16() or one of the lookups consumes it and the loop never sees it. The value itself comes out harmless, but the block has lost its end.

Take the block "{ nbKeys 1 controlPoints { [0] segment } tension 3 }". At present the segment branch calls next(), gets "}", and spline_lookup falls back to 1. The key loop then passes over "tension" and "3" as words it doesn't know and stops at the last brace, which belongs to the spline. The spline's own loop is still running, so it goes on into the text after the block. DK_splineReadAscii also reads a face's outline from a longer file, so the words taken there belong to something else. With the change, segment is still 1, the key loop ends at its own brace, the tension of 3 reaches the spline, and the spline ends at the last brace.

The hole case is the same mistake with the other brace. For "hole { nbKeys 1 ... }", the call that reads the hole's number consumes "{". The nested block() then reads "nbKeys", finds it isn't "{", and returns a default spline. The outer loop carries on with the hole's contents as if they were the outline's, and the hole's closing brace ends the outline early. After the change the "{" is kept for the nested block, so the hole gets its own contents and the outline keeps its own.

The remedy is to remember a word that was read too soon. A held flag beside word makes the next read return the same word again. I prefer this to seeking the stream back: the reader already owns the word, whereas going back by position would mean saving an offset before each value and clearing hitEnd if the read came up short. Testing for "}" at each value site would repeat one rule many times and be easy to forget in the next keyword.

I split the reading by what the caller expects. The existing next() stays the call for values and now answers false at "}", holding it. The value sites already handle false with a default: 0 in real() and count16(), and 1 for constraint and segment. They therefore need no change and give the same values as before, since a brace parses as no number and matches no table name. The block loops move to entry(), which consumes the "}" that ends them. skip_block has to count braces, so it uses the plain read().

Holding is safe to repeat. If a key's position stops after two numbers, the third call to next() holds the brace. If it stops after one, the second call holds it and the third gets the same brace and holds it again, so the remaining components are 0. A missing opening brace works the same way: in "hole 3 }" the nested block holds the "}" and returns a default spline as it does now, and the outer loop then closes on that brace. At the outermost level the held word goes away with the reader, and the stream is already past it, as today.

The flag keyword needs care. A "flag" without "(" leaves the key block, and for "flag }" that is already right, because the consumed brace is the key block's own. If that test went on using next(), the brace would be held and would close the spline as well, so it uses entry(). The list inside the parentheses keeps next(), so "flag ( SELECTED }" now sets the bit and stops at the brace instead of searching on for a ")". The name is read straight from the stream by DK_stringReadAscii. That is safe, because entry() always leaves nothing held.

Tests should read a spline with a value missing before "}" in the key block and in the spline block, followed by a marker word, and check both the fields and that the marker is the next word in the stream. Others should cover the unclosed flag list, "flag }", and a hole without a number, checking that the outline's keys are untouched and the hole has its own. A round trip through DK_splineWriteAscii should confirm that well-formed text is unaffected.

@@ -96,9 +96,28 @@
 struct SplineAsciiReader {
   DK_Stream* s;
   std::string word;
-
-  // Each call overwrites word, so a keyword must be tested before its value is read.
-  bool next() { return dk_readWord(s, &word); }
+  // word was read too soon (a brace where a value was due): read() gives it once more.
+  bool held = false;
+
+  // The next word, whatever it is. Each call may overwrite word, so a keyword must be tested
+  // before its value is read.
+  bool read() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    return dk_readWord(s, &word);
+  }
+  // The word due after a keyword. A "}" there means that it is missing: the answer is false, and
+  // the brace is held for the block it closes. Asked again, it answers the same.
+  bool next() {
+    if (!read()) return false;
+    held = word == "}";
+    return !held;
+  }
+  // The next entry of an open block; false past the block's "}" or at the end of the stream.
+  // Nothing is held after it.
+  bool entry() { return read() && word != "}"; }
   float real() { return next() ? dk_atof(word.c_str()) : 0.0f; }
   short count16() {
     const int n = next() ? dk_atoi(word.c_str()) : 0;
@@ -118,7 +137,7 @@
     if (!next() || word != "{") return;
     // Depth starts at 1 for the brace just read. In "{ a { b } }" it runs 1, 2, 1, 0 and stops
     // after the outer brace; the end of the stream stops it too.
-    for (long depth = 1; depth > 0 && next();) {
+    for (long depth = 1; depth > 0 && read();) {
       if (word == "{") ++depth;
       else if (word == "}") --depth;
     }
@@ -147,7 +166,7 @@
     // bracket.
     DK_SplineKey scratch{};
     int at = -1;
-    while (next() && word != "}") {
+    while (entry()) {
       if (word[0] == '[') {
         ++at;
         continue;
@@ -160,7 +179,9 @@
       else if (word == "constraint") k->constraint = static_cast<short>(next() ? spline_lookup(DK_BezConstraintName, DK_BEZ_CONSTRAINTS, word, 1) : 1);
       else if (word == "segment") k->segment = static_cast<short>(next() ? spline_lookup(DK_BezSegmentName, DK_BEZ_SEGMENTS, word, 1) : 1);
       else if (word == "flag") {
-        if (!next() || word != "(") return;
+        // A "}" here is this block's own: it is consumed, as the block is left.
+        if (!entry() || word != "(") return;
+        // A list without its ")" ends at the block's "}".
         while (next() && word != ")")
           if (word == "SELECTED") k->flag = static_cast<short>(k->flag | DK_SPLINE_KEY_SELECTED);
       }
@@ -193,10 +214,11 @@
     if (!sp) return nullptr;
     // A shortage (a word, a list) unwinds: what was read so far goes.
     return dk_readOwned(sp, DK_splineDispose, [&](DK_Spline*) {
-      // Without an opening brace the default spline is returned, with that word already consumed.
+      // Without an opening brace the default spline is returned, with that word already consumed;
+      // only a "}" is held, as it closes the block around a hole.
       if (!next() || word != "{") return;
       bool keyBlock = false;
-      while (next() && word != "}") {
+      while (entry()) {
         if (word == "name") {
           dk_replaceString(&sp->name, DK_stringReadAscii(s));
         } else if (word == "type") {
@@ -223,7 +245,9 @@
           key_block(sp, sp->nbKeys);
           keyBlock = true;
         } else if (word == "hole") {
-          next();  // the hole's number
+          // The hole's number. Where it is missing, the "{" found here opens the hole's block and
+          // is held for it.
+          if (next() && word == "{") held = true;
           // The outer block is depth 0. A hole inside a hole is still parsed, to keep the braces
           // matched, but with null arguments for its list add_hole frees it.
           if (depth >= kMaxDepth) skip_block();
